SetFocus, SetActiveWindow and SetForegroundWindow can fail without saying why. SetActiveWindow returns null both when it refuses a window and when no window was active before. SetFocus does the same if its target is destroyed while its top-level window is being activated. Callers should be able to learn from GetLastError that the handle is not a window or that the window cannot be activated. Return values must stay as they are.

SetFocus already reports one failure properly: a handle that Find does not know sets the last error to 1400 and returns null. The second failure is silent. After Activate has run, SetFocus looks hwnd up again, because a handler may have destroyed it, and returns null without touching the last error. SetActiveWindow and SetForegroundWindow report nothing either. Both fold two different causes into one condition, `!w || !CanActivate(*w)`, so even someone stepping through the caller sees only null or FALSE.

Null is a poor signal by itself. SetActiveWindow returns the previously active window, so null is also the correct answer when nothing was active, and SetFocus has the same ambiguity with the old focus. Changing the return values would break that contract, so the last error is the right channel. A trace to stderr would be the other option, but it needs a switch and a format of its own, and the calling code could not act on it. SetFocus already uses the last error, so I extend that convention.

The two causes need two codes. A handle without a window gives ERROR_INVALID_WINDOW_HANDLE, which is 1400 and therefore the value SetFocus already uses; I replace its bare number with the name. A live window that CanActivate rejects is a valid handle but an unsuitable argument, so it gives ERROR_INVALID_PARAMETER, which is 87. I prefer that to ERROR_ACCESS_DENIED, which would suggest a permission problem. The lookup and both codes go into one static helper, FindActivatable, because SetActiveWindow and SetForegroundWindow make the same test and should not drift apart.

Take a last error of 0, no active window, and SetActiveWindow called on a window that CanActivate rejects, presumably one with WS_EX_NOACTIVATE. Today the caller gets null and GetLastError still gives 0, exactly as after a successful first activation. With the helper it gets null and 87. If instead a WM_ACTIVATE handler destroys the target of SetFocus, the caller gets null with the last error unchanged today, and null with 1400 afterwards. In that branch the code has to be set after Activate returns, so that nothing a handler does can overwrite it.

Success does not reset the last error, so a caller that wants to interpret null must call SetLastError(0) first, as is usual in Win32. A test should do that and then pin down 1400 for an unknown handle and 87 for a window that cannot be activated, through both SetActiveWindow and SetForegroundWindow, together with the unchanged null and FALSE. It should also destroy the target of SetFocus from a WM_ACTIVATE handler and expect 1400, and check that a successful SetActiveWindow with no previous active window leaves 0, provided that the handlers involved set no error themselves. The programs call SetForegroundWindow on an already running instance and ignore its result, so they should notice no difference.

@@ -134,7 +134,7 @@
         return old;
     }
     if (!Find(hwnd)) {
-        SetLastError(1400);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     HWND top = TopLevelOf(hwnd);
@@ -144,8 +144,11 @@
         s.restoringFocus = true;
         Activate(top, WA_ACTIVE);
         s.restoringFocus = false;
-        if (!Find(hwnd))
+        // Set after the handlers have run, so that none of them can overwrite the code.
+        if (!Find(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
+        }
         // A WM_ACTIVATE handler may have set a focus itself, so the old one is read again.
         old = s.focus && Find(s.focus) ? s.focus : nullptr;
     }
@@ -171,10 +174,27 @@
     return S().active;
 }
 
+// Looks up a window that is to be activated. When it returns null, the last error tells a handle
+// that is no window (1400) from a window that cannot be activated (87).
+static Window* FindActivatable(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!CanActivate(*w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+// Null is also the result when no window was active before; only the last error, cleared by the
+// caller beforehand, tells that from a failure.
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = S().active;
-    Window* w = Find(TopLevelOf(hwnd));
-    if (!w || !CanActivate(*w))
+    Window* w = FindActivatable(TopLevelOf(hwnd));
+    if (!w)
         return nullptr;
     Activate(w->handle, WA_ACTIVE);
     return old;
@@ -186,8 +206,7 @@
     // The window activated may differ from the one asked for, when that one is disabled under a
     // popup.
     HWND target = ForegroundTarget(hwnd);
-    Window* w = Find(target);
-    if (!w || !CanActivate(*w))
+    if (!FindActivatable(target))
         return FALSE;
     Activate(target, WA_ACTIVE);
     return TRUE;
